In the shader reflection, the code that checks a resource-definition chunk and the code that builds constant buffers, variables and bindings from it each work out for themselves where the tables lie and how long their records are. The fields of a variable record are also decoded twice. If one side is changed and the other is not, validation stops vouching for what construction reads. State these table layouts and the variable decoding once, and have both sides use them. Accepted chunks, refused chunks and reflection results must stay exactly as they are.

The resource-definition code works in two passes. ValidateRDEF goes through the chunk and refuses it if a count, offset or string falls outside. After that, ParseRDEF, the constant-buffer constructor, TvnD3DShaderReflectionVariable::Init and FillType read the same bytes again to build the objects. The second pass relies on the first one, and ParseRDEF says so in a comment: every count and offset it reads was checked by ValidateRDEF.

That promise holds only while both passes agree on the layout, and today nothing ties them together. The buffer table is count at word 0, offset at word 4 and 24 bytes per record in ValidateRDEF, and the constructor spells out the same offset and the same 24 again. The binding table is 8, 12 and 32 in ValidateRDEF and once more in ParseRDEF. The member table is 10, 12 and 12 in both ValidateType and FillType.

Variables are the worst case. Their record is either 24 or 40 bytes, and VariableRecordSize is the only shared piece of knowledge about it. The position of the table, the multiplication by the index, the name, the size at +8, the type at +16 and the default value at +20 are each written out in ValidateRDEF and again in Init. The rule that a default value must have room for Size bytes is also written twice, once negated and once as the condition of a conditional expression.

I want one description of a table that both passes use. A small RecordTable with a count, an offset and a stride is enough. Its At gives the position of a record, and its Fits answers whether the whole table lies inside the chunk. Four short functions, BufferTable, BindingTable, VariableTable and MemberTable, then hold the layout numbers. VariableTable takes over the test for the RD11 tag, so VariableRecordSize is no longer needed.

For variables I also add ReadVariable, which fills a _TVNXD3D_SHADER_VARIABLE_DESC and returns it in a VariableRecord, together with the type offset and the default-value offset. The description has no room for those two offsets, and both passes need them. Init can then assign the description as a whole, and ValidateRDEF can look at the same decoded record that Init will use later.

I considered putting the checks into the construction code and dropping the separate pass. That would mean building objects from a chunk that might still turn out to be bad, and unwinding them on failure. At the moment ParseRDEF returns false before it creates any buffer, and I want to keep that order. I also considered packed structs laid over the bytes, but the code reads through U32 and U16 on purpose, and those return 0 outside the chunk. Staying with these accessors keeps the out-of-range behaviour the same.

The default-value rule needs some care. Validation refuses a variable whose default offset is not zero but whose Size bytes do not fit. ReadVariable leaves DefaultValue null in two cases: when the offset is zero, and when the bytes do not fit. So validation has to test that defaultOffset is not zero and DefaultValue is null. Testing the pointer alone would refuse every variable without a default value.

Take a chunk of 210 bytes with a variable of Size 16 whose default offset is 200. Today ValidateRDEF evaluates Has(200, 16), which is false because only 10 bytes remain, so the chunk is refused. In the new code ReadVariable makes the same Has call and leaves DefaultValue null while defaultOffset is 200, and the chunk is refused in the same way. With a default offset of 0, both versions accept the variable and report a null default.

For the positions, take a variable table at offset 100 and index 2. With the RD11 tag at 28, Init computes 100 + 40 * 2 = 180 today. VariableTable gives a stride of 40, and At(2) also gives 180. Without the tag the stride is 24 and both give 148. In that case StartTexture and StartSampler stay 0xFFFFFFFF and both sizes stay 0, because ReadVariable keeps the rule for short records.

The arithmetic has to stay 64-bit. The present code widens each multiplication with a uint64_t cast or a ull suffix, and a count taken from the file can be any 32-bit value. RecordTable therefore stores the offset as uint64_t, and both At and Fits cast before they multiply. MemberTable takes the type offset as uint32_t, which matches the parameter types of ValidateType and FillType, so the additions there behave as they do now.

Init keeps its own range check before it reads anything. The subclasses call Init with an index, and a record that does not fit must leave the variable's description as it was. Init therefore asks Has for the position and the stride first, and calls ReadVariable only afterwards. The constructor likewise keeps its check, so a buffer record outside the chunk still leaves the description at its defaults.

FillType also keeps the Has test in its loop condition and its early return at the nesting cap. The reported member count still comes before that return, so a type at the cap still says how many members it has. I leave the three words of a member entry where they are read, and the same goes for the fixed header words such as the creator string. Their reads are short, and wrapping them would add more code than it saves.

Nothing outside this file has to change. The constructor, Init, CreateReflectionMember and GetRecordOffset keep their signatures, and the helpers live in the anonymous namespace. RegenerateRDEFInfo, which the fuzzer calls after a dump, should get the same buffers as before, since it probably goes through the same ParseRDEF. The comments that explain record sizes and table positions move to the helpers, and the comment at the top of the file says where the layouts are stated.

As this is a restructuring, tests should pin results and not new behaviour. Useful ones build one chunk with the RD11 tag and one without it, each with at least two buffers and several variables, so that a wrong stride shows up at the second record. They should compare names, offsets, ranges, types and bindings. Others should cover a default offset of zero, a default that ends exactly at the end of the chunk, one that runs a byte past it, and a member table that does not fit.

@@ -5,7 +5,8 @@
  * objects read from the reflection's own copy of the bytecode, so default values point into that
  * copy. A malformed chunk marks the reflection failed through Fail. Without a resource-definition
  * chunk, ParseSHDR takes the version and the bindings from the shader's declaration instructions
- * instead.
+ * instead. The table layouts of a resource-definition chunk are stated once, in the helpers that
+ * ValidateRDEF and the code building the objects share.
  */
 #include "Direct3D/Shared/TvnD3DShaderReflection.h"
 
@@ -54,11 +55,71 @@
     return {chunk.data, chunk.size};
 }
 
-uint32_t VariableRecordSize(const TvnDXBCChunkResourceDefinition& chunk)
+// One table of a resource-definition chunk: `count` records of `stride` bytes each, from `offset` on.
+struct RecordTable
+{
+    uint32_t count;
+    uint64_t offset;
+    uint32_t stride;
+
+    uint64_t At(uint32_t index) const { return offset + uint64_t(stride) * index; }
+    bool Fits(const TvnDXBCChunkResourceDefinition& chunk) const { return chunk.Has(offset, uint64_t(count) * stride); }
+};
+
+RecordTable BufferTable(const TvnDXBCChunkResourceDefinition& chunk)
+{
+    return {chunk.U32(0), chunk.U32(4), 24};
+}
+
+RecordTable BindingTable(const TvnDXBCChunkResourceDefinition& chunk)
+{
+    return {chunk.U32(8), chunk.U32(12), 32};
+}
+
+// The variables of the constant buffer whose record lies at `buffer`.
+RecordTable VariableTable(const TvnDXBCChunkResourceDefinition& chunk, uint64_t buffer)
 {
     // Variable records are 40 bytes when the word at 28 holds the RD11 tag, adding texture and
     // sampler ranges; otherwise they are 24 bytes.
-    return chunk.U32(28) == kRD11 ? 40 : 24;
+    return {chunk.U32(buffer + 4), chunk.U32(buffer + 8), chunk.U32(28) == kRD11 ? 40u : 24u};
+}
+
+// The members of the type whose record lies at `type`.
+RecordTable MemberTable(const TvnDXBCChunkResourceDefinition& chunk, uint32_t type)
+{
+    return {chunk.U16(type + 10), chunk.U32(type + 12), 12};
+}
+
+// A variable's description with the two offsets it has no field for; 0 means no type or no default value.
+struct VariableRecord
+{
+    _TVNXD3D_SHADER_VARIABLE_DESC desc;
+    uint32_t typeOffset;
+    uint32_t defaultOffset;
+};
+
+VariableRecord ReadVariable(const TvnDXBCChunkResourceDefinition& chunk, uint64_t at, uint32_t recordSize)
+{
+    VariableRecord record = {};
+    record.typeOffset = chunk.U32(at + 16);
+    record.defaultOffset = chunk.U32(at + 20);
+    _TVNXD3D_SHADER_VARIABLE_DESC& desc = record.desc;
+    desc.Name = chunk.String(chunk.U32(at));
+    desc.StartOffset = chunk.U32(at + 4);
+    desc.Size = chunk.U32(at + 8);
+    desc.uFlags = chunk.U32(at + 12);
+    // Points into the reflection's bytecode rather than copying it; null when there is no default
+    // or its Size bytes do not fit.
+    if (record.defaultOffset != 0 && chunk.Has(record.defaultOffset, desc.Size))
+        desc.DefaultValue = const_cast<uint8_t*>(chunk.data + record.defaultOffset);
+    // Short records carry no texture or sampler range: the starts become all-ones, which
+    // DumpState prints as -1 through its int cast.
+    const bool hasRanges = recordSize == 40;
+    desc.StartTexture = hasRanges ? chunk.U32(at + 24) : 0xFFFFFFFF;
+    desc.TextureSize = hasRanges ? chunk.U32(at + 28) : 0;
+    desc.StartSampler = hasRanges ? chunk.U32(at + 32) : 0xFFFFFFFF;
+    desc.SamplerSize = hasRanges ? chunk.U32(at + 36) : 0;
+    return record;
 }
 
 // The type at `offset` and its members lie inside the chunk, nest no deeper than the cap and never lead back
@@ -78,18 +139,17 @@
     for (uint32_t onPath : path)
         if (onPath == offset)
             return false;
-    const uint32_t members = chunk.U16(offset + 10);
-    const uint64_t entries = chunk.U32(offset + 12);
-    if (members == 0)
+    const RecordTable members = MemberTable(chunk, offset);
+    if (members.count == 0)
         return true;
     // Member entries are 12 bytes: the first word names the member and the second points at its
     // type.
-    if (!chunk.Has(entries, uint64_t(members) * 12))
+    if (!members.Fits(chunk))
         return false;
     path.push_back(offset);
-    for (uint32_t k = 0; k < members; ++k)
-    {
-        const uint64_t entry = entries + 12ull * k;
+    for (uint32_t k = 0; k < members.count; ++k)
+    {
+        const uint64_t entry = members.At(k);
         if (!chunk.String(chunk.U32(entry)) || !ValidateType(chunk, chunk.U32(entry + 4), depth + 1, path, budget))
             return false;
     }
@@ -104,46 +164,38 @@
     // The header is 28 bytes; the word at 24 is the creator string that ParseRDEF reads.
     if (chunk.size < 28 || !chunk.String(chunk.U32(24)))
         return false;
-    const uint32_t bufferCount = chunk.U32(0);
-    const uint64_t buffers = chunk.U32(4);
-    if (!chunk.Has(buffers, uint64_t(bufferCount) * 24))
-        return false;
-    const uint32_t recordSize = VariableRecordSize(chunk);
+    const RecordTable buffers = BufferTable(chunk);
+    if (!buffers.Fits(chunk))
+        return false;
     unsigned budget = kMaxTypesPerChunk;
-    for (uint32_t i = 0; i < bufferCount; ++i)
-    {
-        const uint64_t record = buffers + 24ull * i;
+    for (uint32_t i = 0; i < buffers.count; ++i)
+    {
+        const uint64_t record = buffers.At(i);
         if (!chunk.String(chunk.U32(record)))
             return false;
-        const uint32_t variableCount = chunk.U32(record + 4);
-        const uint64_t variables = chunk.U32(record + 8);
-        if (!chunk.Has(variables, uint64_t(variableCount) * recordSize))
+        const RecordTable variables = VariableTable(chunk, record);
+        if (!variables.Fits(chunk))
             return false;
-        for (uint32_t v = 0; v < variableCount; ++v)
+        for (uint32_t v = 0; v < variables.count; ++v)
         {
-            const uint64_t variable = variables + uint64_t(recordSize) * v;
-            if (!chunk.String(chunk.U32(variable)))
+            const VariableRecord variable = ReadVariable(chunk, variables.At(v), variables.stride);
+            if (!variable.desc.Name)
                 return false;
-            // A nonzero default-value offset must cover the variable's size, which is the word at
-            // +8.
-            const uint32_t defaultValue = chunk.U32(variable + 20);
-            if (defaultValue != 0 && !chunk.Has(defaultValue, chunk.U32(variable + 8)))
+            // A nonzero default-value offset without a value means its bytes do not fit.
+            if (variable.defaultOffset != 0 && !variable.desc.DefaultValue)
                 return false;
-            const uint32_t type = chunk.U32(variable + 16);
             std::vector<uint32_t> path;
             // Each variable starts a fresh cycle path but draws on the same budget.
-            if (type != 0 && !ValidateType(chunk, type, 0, path, budget))
+            if (variable.typeOffset != 0 && !ValidateType(chunk, variable.typeOffset, 0, path, budget))
                 return false;
         }
     }
-    // The binding table is given by the words at 8 (count) and 12 (offset), with 32-byte records,
-    // each beginning with a name offset.
-    const uint32_t bindingCount = chunk.U32(8);
-    const uint64_t bindings = chunk.U32(12);
-    if (!chunk.Has(bindings, uint64_t(bindingCount) * 32))
-        return false;
-    for (uint32_t i = 0; i < bindingCount; ++i)
-        if (!chunk.String(chunk.U32(bindings + 32ull * i)))
+    // Each binding record begins with a name offset.
+    const RecordTable bindings = BindingTable(chunk);
+    if (!bindings.Fits(chunk))
+        return false;
+    for (uint32_t i = 0; i < bindings.count; ++i)
+        if (!chunk.String(chunk.U32(bindings.At(i))))
             return false;
     return true;
 }
@@ -201,17 +253,17 @@
     type.mDesc.Rows = chunk.U16(typeOffset + 4);
     type.mDesc.Columns = chunk.U16(typeOffset + 6);
     type.mDesc.Elements = chunk.U16(typeOffset + 8);
-    type.mDesc.Members = chunk.U16(typeOffset + 10);
+    const RecordTable members = MemberTable(chunk, typeOffset);
+    type.mDesc.Members = members.count;
     // Past the nesting cap, the member count is still reported but no member objects are built,
     // which bounds the recursion.
     if (depth >= TvnD3DShaderReflectionType::kMaxNesting)
         return;
-    const uint64_t entries = chunk.U32(typeOffset + 12);
     // The Has check stops at the first entry that would run past the chunk, so mMembers can hold
     // fewer entries than Members says.
-    for (uint32_t k = 0; k < type.mDesc.Members && chunk.Has(entries + 12ull * k, 12); ++k)
-    {
-        const uint64_t at = entries + 12ull * k;
+    for (uint32_t k = 0; k < members.count && chunk.Has(members.At(k), members.stride); ++k)
+    {
+        const uint64_t at = members.At(k);
         const TvnDXBCConstantBufferStructMemberType entry = {chunk.U32(at), chunk.U32(at + 4), chunk.U32(at + 8)};
         type.mMembers.push_back(CreateReflectionMember(chunk, entry, depth + 1));
     }
@@ -220,40 +272,13 @@
 void TvnD3DShaderReflectionVariable::Init(uint32_t index)
 {
     const TvnDXBCChunkResourceDefinition& chunk = mBuffer->GetChunk();
-    const uint64_t record = mBuffer->GetRecordOffset();
-    const uint32_t recordSize = VariableRecordSize(chunk);
-    // The variable table offset is the word at +8 of the buffer's 24-byte record.
-    const uint64_t at = uint64_t(chunk.U32(record + 8)) + uint64_t(recordSize) * index;
-    if (!chunk.Has(at, recordSize))
+    const RecordTable variables = VariableTable(chunk, mBuffer->GetRecordOffset());
+    const uint64_t at = variables.At(index);
+    if (!chunk.Has(at, variables.stride))
         return;
-    if (recordSize == 40)
-    {
-        mDesc.StartTexture = chunk.U32(at + 24);
-        mDesc.TextureSize = chunk.U32(at + 28);
-        mDesc.StartSampler = chunk.U32(at + 32);
-        mDesc.SamplerSize = chunk.U32(at + 36);
-    }
-    else
-    {
-        // Short records carry no texture or sampler range: the starts become all-ones, which
-        // DumpState prints as -1 through its int cast.
-        mDesc.StartTexture = 0xFFFFFFFF;
-        mDesc.TextureSize = 0;
-        mDesc.StartSampler = 0xFFFFFFFF;
-        mDesc.SamplerSize = 0;
-    }
-    mDesc.Name = chunk.String(chunk.U32(at));
-    mDesc.StartOffset = chunk.U32(at + 4);
-    mDesc.Size = chunk.U32(at + 8);
-    mDesc.uFlags = chunk.U32(at + 12);
-    // Offset 0 means the variable has no default value.
-    const uint32_t defaultValue = chunk.U32(at + 20);
-    // Points into the reflection's bytecode rather than copying it; null when there is no default
-    // or its Size bytes do not fit.
-    mDesc.DefaultValue = defaultValue != 0 && chunk.Has(defaultValue, mDesc.Size)
-                             ? const_cast<uint8_t*>(chunk.data + defaultValue)
-                             : nullptr;
-    const uint32_t typeOffset = chunk.U32(at + 16);
+    const VariableRecord record = ReadVariable(chunk, at, variables.stride);
+    mDesc = record.desc;
+    const uint32_t typeOffset = record.typeOffset;
     if (typeOffset == 0)
         return;
     TvnD3DShaderReflectionType* type = CreateReflectionType();
@@ -311,15 +336,14 @@
 
 TvnD3DShaderReflectionConstantBuffer::TvnD3DShaderReflectionConstantBuffer(const TvnDXBCChunkResourceDefinition* chunk,
                                                                            uint32_t index)
-    : mChunk(*chunk), mRecordOffset(uint64_t(chunk->U32(4)) + 24ull * index)
-{
-    // The record lies at the buffer table offset (word 4) plus 24 bytes per index. mChunk is a
-    // copy of the view, because ParseRDEF passes a local one. A record outside the chunk leaves
-    // the description at its defaults.
-    if (!mChunk.Has(mRecordOffset, 24))
+    : mChunk(*chunk), mRecordOffset(BufferTable(*chunk).At(index))
+{
+    // mChunk is a copy of the view, because ParseRDEF passes a local one. A record outside the
+    // chunk leaves the description at its defaults.
+    if (!mChunk.Has(mRecordOffset, BufferTable(mChunk).stride))
         return;
     mDesc.Name = mChunk.String(mChunk.U32(mRecordOffset));
-    mDesc.Variables = mChunk.U32(mRecordOffset + 4);
+    mDesc.Variables = VariableTable(mChunk, mRecordOffset).count;
     mDesc.Size = mChunk.U32(mRecordOffset + 12);
     mDesc.uFlags = mChunk.U32(mRecordOffset + 16);
     mDesc.Type = mChunk.U32(mRecordOffset + 20);
@@ -516,17 +540,17 @@
     mDesc.Version = type << 16 | (major & 0xF) << 4 | (minor & 0xF);
     mDesc.Creator = chunk.String(chunk.U32(24));
     mDesc.Flags = chunk.U32(20);
-    mDesc.ConstantBuffers = chunk.U32(0);
+    mDesc.ConstantBuffers = BufferTable(chunk).count;
     // Every count and offset read from here on was checked by ValidateRDEF, so the reads stay
     // inside the chunk.
     for (uint32_t i = 0; i < mDesc.ConstantBuffers; ++i)
         mConstantBuffers.push_back(CreateReflectionConstantBuffer(&chunk, i));
-    mDesc.BoundResources = chunk.U32(8);
-    const uint64_t bindings = chunk.U32(12);
+    const RecordTable bindings = BindingTable(chunk);
+    mDesc.BoundResources = bindings.count;
     for (uint32_t i = 0; i < mDesc.BoundResources; ++i)
     {
         // Binding records are eight words, read in the order of the fields filled below.
-        const uint64_t at = bindings + 32ull * i;
+        const uint64_t at = bindings.At(i);
         _TVNXD3D_SHADER_INPUT_BIND_DESC desc = {};
         desc.Name = chunk.String(chunk.U32(at));
         desc.Type = chunk.U32(at + 4);
